The sample radio tables exercise only part of their own format. Each script is a list of three or four codes, and each voice entry is the same, with text as its only fallback. No sample script is a lone phrase, none reaches the 48-code limit, none names a spoken replacement voice, and none belongs to the side voice. Tools and tests fed from the sample data therefore miss those cases. Let the last four scripts, 1597 to 1600, cover one case each. The number of scripts, their order and the contents of scripts 1 to 1596 must stay as they are.

SampleRadioScripts builds each script the same way: 0x4600, 0x0006, one sentence code from group 0x30, and 0x5400 when the script number is divisible by three. Every script therefore has three or four codes. SampleRadioVoices is plainer still, because it fills the whole vector with one value, VoiceEntry(kAllVoices, 31). The data is valid, but it is uniform where the format is not.

The format described in radio_scripts.h has more cases. A script of one code is stored directly in its entry with bit 31 clear, while any other script becomes an offset to a list. A list is read up to 48 codes. A voice entry carries a replacement voice in bits 27 to 31, and bit 13 marks a script that always goes to a side voice. None of these cases can come out of the present loop or the present fill value. The corpus builder takes its scripts and voices from these two functions, and the sample tree writes SampleRadioFiles, so both inherit the gap.

The main question is where to put the unusual scripts. Spreading them through the table, for example by making every tenth script a single phrase, would change what the campaign and the AI say when they run on sample data. It could also silence messages, since in 3D a replacement that the speaker's mask does not allow drops the message. The header says that the AI's highest script, with its variants, lies below kSampleRadioScripts, so the end of the table is the quiet place. I take only the last four numbers, which keeps the overlap risk small. The header does not give the exact margin, so it still has to be checked that no posted script reaches 1597.

Appending scripts after 1600 would avoid that question, but kSampleRadioScripts lives in the header and states how many scripts are written. Keeping the count at 1600 means that both vectors stay the same length, and any loop over the constant still covers the whole table. I define the four positions relative to that constant, so they remain at the end if the count ever grows.

Script 1597 becomes the single phrase. Today it is 0x4600, 0x0006, 0x3010; afterwards it is just 0x3010, and WriteScriptTable stores that code in the entry itself. Script 1598 becomes the longest list. It keeps its present opening 0x4600, 0x0006, 0x3011 and continues with the sentences that follow in the cycle until it holds PhraseList::kMax codes, which is 48. That adds 45 sentences, and the last one is 0x301F. I use the reader's own constant instead of a literal 48, so the sample follows the limit if it moves, and I include speech_context.h directly because that header declares it.

Because the long list needs the same cycling formula as the ordinary scripts, I move the formula into a small helper along with the comment that explains it. The cycle keeps its values: script 31 still gets 0x301F and script 32 still gets 0x3001. The helper also stops the long list from leaving the 31 phrases of the group, which a plain increment of the code would do.

The other two cases are voice entries, and their scripts keep their present codes. Script 1599 is restricted to the ground controllers, voices 11 and 12, with 11 as the replacement. By the documented bit layout its entry changes from 0xFFFFDFFF to 0x58001800. Script 1600 sets only kSideVoiceBit and names kSideVoice as the replacement, which gives 0x68002000. I considered keeping the full voice mask for that one and adding bit 13, but with replacement 31 the entry would be all ones, which is a poor sample because it looks like erased data.

The indexing needs some care. Scripts count from 1 and the vectors from 0, so script n sits at index n - 1 in both. The script loop already counts from 1 and can compare directly, while the voice function has to subtract one. An off-by-one there would put the side-voice entry on script 1599 and still produce a table that loads, so it is the mistake most worth guarding against.

A test should load both written tables through RadioScripts::SetTables. For 1597 it should expect single to be true and the code 0x3010, and for 1598 a count of 48 with single false. It should compare the voice entries of 1599 and 1600 with the values above, and confirm that 1596 still has its ordinary list and its ordinary entry. That last check pins the boundary where the special scripts begin.

@@ -2,12 +2,15 @@
  * Builds the sample radio data in memory: a script table, a matching voice table and a map grid of
  * town UIDs. SampleRadioFiles gathers them behind a directory list. Scripts and voices are
  * parallel arrays of kSampleRadioScripts entries, so both must keep the same length and order.
+ * The last four scripts cover the parts of the two formats that the ordinary scripts leave out: a
+ * single phrase, a list of full length, a spoken replacement voice and a side-voice script.
  */
 #include "sample_radio.h"
 
 #include "core/dir_table.h"
 #include "sample_tree.h"
 #include "sound/radio_scripts.h"
+#include "sound/speech_context.h"
 #include "world/map_grid.h"
 
 namespace mkdata {
@@ -19,29 +22,60 @@
 constexpr FileNum kPlaceGridFile = 0x8F0A;
 constexpr UWord kFirstTown = 12033;
 constexpr int kTowns = 63;
-// Every voice but the side voices may say a sample script; a voice that may not says it as
-// text.
+// Every voice but the side voices may say an ordinary sample script; a voice that may not says it
+// as text.
 constexpr ULong kAllVoices = 0x07FFFFFFu & ~radio_scripts::kSideVoiceBit;
+
+// The special scripts, at the end of the table to keep clear of the scripts the program posts.
+// One phrase code, stored in the table entry itself instead of a list.
+constexpr int kSinglePhraseScript = kSampleRadioScripts - 3;
+// As many codes as the reader takes from a list.
+constexpr int kLongestScript = kSampleRadioScripts - 2;
+// Only the ground controllers may say it, and the first of them is the replacement voice.
+constexpr int kControllerScript = kSampleRadioScripts - 1;
+// Always said by a side voice.
+constexpr int kSideVoiceScript = kSampleRadioScripts;
+
+// The ground controller's voice and the other side's.
+constexpr SLong kControllerVoice = 11;
+constexpr SLong kOtherControllerVoice = 12;
+constexpr ULong kControllerVoices = (1u << kControllerVoice) | (1u << kOtherControllerVoice);
+
+// The sentence code cycles through 0x3001 to 0x301F: script 31 gets 0x301F and script 32 is back
+// at 0x3001. These are the 31 phrases of group 0x30 in the speech banks.
+constexpr UWord SentenceCode(int script) {
+  return static_cast<UWord>(0x3000 + (script - 1) % 31 + 1);
+}
 
 }  // namespace
 
 std::vector<std::vector<UWord>> SampleRadioScripts() {
   std::vector<std::vector<UWord>> scripts;
   scripts.reserve(kSampleRadioScripts);
-  // The sentence code cycles through 0x3001 to 0x301F: script 31 gets 0x301F and script 32 is back
-  // at 0x3001. These are the 31 phrases of group 0x30 in the speech banks.
   for (int i = 1; i <= kSampleRadioScripts; ++i) {
     // Who speaks, a comma, one of the controllers' and pilots' sentences, and for every third
     // script the target's place.
-    std::vector<UWord> codes = {0x4600, 0x0006, static_cast<UWord>(0x3000 + (i - 1) % 31 + 1)};
+    std::vector<UWord> codes = {0x4600, 0x0006, SentenceCode(i)};
     if (i % 3 == 0) codes.push_back(0x5400);
+    if (i == kSinglePhraseScript) codes = {SentenceCode(i)};
+    if (i == kLongestScript) {
+      // The sentences that follow in the cycle fill the list up.
+      for (int next = i + 1; static_cast<int>(codes.size()) < PhraseList::kMax; ++next) {
+        codes.push_back(SentenceCode(next));
+      }
+    }
     scripts.push_back(std::move(codes));
   }
   return scripts;
 }
 
 std::vector<ULong> SampleRadioVoices() {
-  return std::vector<ULong>(kSampleRadioScripts, radio_scripts::VoiceEntry(kAllVoices, 31));
+  std::vector<ULong> voices(kSampleRadioScripts, radio_scripts::VoiceEntry(kAllVoices, 31));
+  // Scripts count from 1, the entries from 0.
+  voices[kControllerScript - 1] = radio_scripts::VoiceEntry(kControllerVoices, kControllerVoice);
+  voices[kSideVoiceScript - 1] =
+      radio_scripts::VoiceEntry(radio_scripts::kSideVoiceBit, radio_scripts::kSideVoice);
+  return voices;
 }
 
 std::vector<UByte> SamplePlaceGrid() {
